The checks that the customer, agent and product pick lists leave out an order without a packing list, or an order of another region, also pass when those lists come back empty. They should fail then, so that a list that wrongly loses its rows is noticed.

Both tests ask whether an unwanted order is missing from a list. For Field::Cliente, Field::Agente and Field::Produto that is all they ask: the loops only expect contains to be false, for sample::kOrderWithoutPackingList in one test and for sample::kOrderOtherRegion in the other. A list with no rows holds neither order, so it passes. For the regional user, only the order list is also expected to hold sample::kOrderShowcase; the other three lists have no such counterpart.

Suppose the product statement for the regional user joins the regions wrongly and gives zero rows. Under the present lines, contains gives false for sample::kOrderOtherRegion and the test passes. Under the new lines, the same empty list first fails the expectation for sample::kOrderShowcase, and the message names the statement. A correct list, with the showcase order present and the region 4 order absent, passes before and after.

I could expect only that p.rows is not empty, but that accepts a list holding just some unrelated order. Asking for a known order is stricter, and sample::kOrderShowcase is the natural choice because the regional test already expects it in the order list for the same panel. The customer, agent and product lists should hold it too, since its packing list is one the regional user sees; this rests on the sample data and is confirmed by running the tests. In the regional test I let Field::Pedido join the loop, so that the four lists get the same pair of checks and the separate order variable goes away. Both of its present expectations are kept.

In the packing-list test the new expectation sits inside the existing loop, so it runs for each version the test visits. The order list is checked there again, which is harmless. The failure texts matter because several fields share one expectation: without p.list.statement, a failure in the regional loop does not say which list is wrong. No production code has to change.

@@ -260,6 +260,9 @@
         EXPECT_FALSE(texts(orders, "Romaneio").contains(QString())) << "every order is loaded";
         for (Field field : {Field::Pedido, Field::Cliente, Field::Agente, Field::Produto}) {
             const Picked p = pick(field, panel);
+            // An empty list would pass the second check on its own.
+            EXPECT_TRUE(contains(p, "Pedido", sample::kOrderShowcase))
+                << p.list.statement.toStdString();
             EXPECT_FALSE(contains(p, "Pedido", sample::kOrderWithoutPackingList))
                 << p.list.statement.toStdString();
         }
@@ -404,11 +407,15 @@
     EXPECT_TRUE(contains(lists, "Romaneio", sample::kPackingListShowcase));
     EXPECT_FALSE(contains(lists, "Romaneio", sample::kPackingListNoSeal)) << "region 4";
     EXPECT_EQ(Distinct(lists.rows, "Região Venda"), regionNames({2, 1}));
-    const Picked orders = pick(Field::Pedido, panel);
-    EXPECT_TRUE(contains(orders, "Pedido", sample::kOrderShowcase));
-    EXPECT_FALSE(contains(orders, "Pedido", sample::kOrderOtherRegion)) << "region 4";
-    for (Field field : {Field::Cliente, Field::Agente, Field::Produto})
-        EXPECT_FALSE(contains(pick(field, panel), "Pedido", sample::kOrderOtherRegion));
+    // Each list must also hold an order of the user's regions: an empty list
+    // would pass the check for the other region's order.
+    for (Field field : {Field::Pedido, Field::Cliente, Field::Agente, Field::Produto}) {
+        const Picked p = pick(field, panel);
+        EXPECT_TRUE(contains(p, "Pedido", sample::kOrderShowcase))
+            << p.list.statement.toStdString();
+        EXPECT_FALSE(contains(p, "Pedido", sample::kOrderOtherRegion))
+            << "region 4 in " << p.list.statement.toStdString();
+    }
 }
 
 // Each code of the panel narrows the lists that name it; the region/team code
